The settings dialog tests cover the run and result choices only partly. The run-choices test opens with the boxes off and only ticks them, so a dialog that ignored stored "on" values, or never stored a cleared box, would pass. It also leaves out keeping file times. Please cover these choices in both directions, including the lowest and highest saving, and make sure cancelling discards them. The folder field and its browse button should be checked as the result place changes. OK should also be tested when the caller's target check objects, since that protects source files from being overwritten.

The run-choices test, ShowsTheRunChoicesAndOkStoresThem, opens the dialog with SkipNotSmaller set to false and MinSaving set to 25, and it leaves QuietErrors at its default of false. It then clicks both boxes, sets the spin box to 40, presses OK and reads three keys back. Every box therefore starts clear and ends ticked, so the test follows one direction through the dialog.

The weakness shows when I imagine a faulty dialog. Suppose its constructor never copied QuietErrors into chkQuietErrors. The box would start clear, the test expects it clear, the click would tick it, and 1 would reach the file. The test passes although a user who had stored "on" would see "off", and the next OK would write 0 over that choice.

The same test says nothing about KeepTimes, although the dialog stores that key with the others and Settings documents it as a plain on or off choice. After OK it also compares only what is in the file. It does not compare what settings() hands back, and the caller probably uses that value after the dialog closes.

The obvious small fix is a second TEST_F that opens with everything on and clears it. I prefer a table, because each further combination would otherwise repeat the same opening, reading and storing code. The mode and result-place tests probably follow the same table pattern, so a reader meets nothing new. The present scenario becomes one row of the table, which now also ticks chkKeepTimes.

Each row holds the Settings to open with, an optional change and the Settings that OK should write. A small helper, RunChoices, fills the four fields and leaves the rest at their defaults. One lambda compares all the controls with a Settings value. It runs once after opening and once after the change, so the shown state is checked at both moments, including whether spnMinSaving is enabled exactly while skipping is on.

Take the row that opens with quiet errors on, skipping on, a saving of 25 and kept times on, and then clicks the three boxes. The present test has no such input. In the new row the dialog must first show three ticks and 25 in an enabled spin box. After the clicks it must show no ticks and 25 in a disabled one, and the file must read 0, 0, 25 and 0. The faulty constructor above fails at the first comparison, where the expected value is true and the box gives false.

The values of the boxes must also differ within a row, or two controls wired to each other's fields could go unnoticed. So the row with the saving at 0 has quiet errors on and kept times off, and the row with the saving at MaxMinSaving, which is 90, has them the other way round. Those two savings are the ends of the range that Settings documents, where an off-by-one limit in the spin box would show up.

I keep the run rows at the default place, Beside. Settings notes that a result always keeps its source's time when replacing, so the dialog may well treat chkKeepTimes specially once rbReplace is chosen. I do not know that behaviour well enough to pin it down, and a guess in a test would be worse than a gap.

The result-place test checks edtTargetFolder only as the dialog opens. With the row ChooseIntoFolder the field is expected to be disabled at first, then rbIntoFolder is clicked, and the test goes straight on to OK. A dialog that set the enabled state once in its constructor and never updated it would pass, and the user could not type a folder. I check the field and btnTargetFolder together, both on opening and after the click.

Two more moves between places belong in that table as well: from the folder back to beside, and from replacing to the folder. The first is the only kind of row in which the folder controls must become disabled on the way to Beside, and the second must enable them when the start was not Beside. The existing check that ResultFolder is written back unchanged applies to both new rows, and the folder in use is the temporary directory, so OK has no reason to refuse it.

The last gap is setTargetCheck. Its contract is that the check is asked at OK with the choices shown, and that a returned text means OK is refused. This is what keeps a result from landing on its own source, so a dialog that dropped the call would be a serious fault. The fixture opens the dialog without installing a check, so a test has to install its own.

My check objects while ResultFolder equals the temporary directory and returns an empty text otherwise. The user picks rbIntoFolder and presses OK. The dialog must stay visible, the settings file must not exist, and the check must have received exactly the opened settings with the place changed to IntoFolder. Then the folder chooser supplies an existing subfolder, and the second OK must be accepted and store that subfolder. The same test thus shows that the refusal is not permanent.

I expect one message for the refusal, and I test that it contains the objection rather than equals it. The contract calls the returned value a text, so it is probably shown as it is, but a surrounding sentence would not break the promise. I also do not count how often the check is called, because the contract does not limit that. Both folders in the test exist and are writable, so the separate refusal of unusable folders cannot interfere.

For cancelling, the present test changes only RadioButton5 before leaving. I change the three boxes and the saving there too, so the comparison of the whole file also covers a dialog that stored one of these choices at the moment of the click. The chosen flag and the other checks stay as they are. Besides that, the opening comment needs to mention the target check, and the comment on Opened has to say which tests its three fields serve, since there are now two such helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings dialog end to end: its layout and tab order, and the icon chosen by the
  * system version number. It also checks how stored values are shown and what OK, Cancel, help and
- * write failures do to the INI file in a temporary directory. The fixture builds the dialog from a
+ * write failures do to the INI file in a temporary directory, and that OK is refused while the
+ * caller's target check objects. The fixture builds the dialog from a
  * Settings value, the file path, the fake desktop and the program folder. Tests then run it
  * modally, act on controls found by object name and read the file back through IniFile. Message
  * boxes, launched help files and folder choices go through FakeDesktop, which records them or
@@ -53,8 +54,19 @@
     WriteBytes(path, TextBytes(text));
 }
 
-// Builds a Settings with only the three fields the choice tests vary; every other field keeps its
-// default.
+// Builds a Settings with only the four run choices set; every other field keeps its default.
+Settings RunChoices(bool quietErrors, bool skipNotSmaller, int minSaving, bool keepTimes)
+{
+    Settings settings;
+    settings.QuietErrors = quietErrors;
+    settings.SkipNotSmaller = skipNotSmaller;
+    settings.MinSaving = minSaving;
+    settings.KeepTimes = keepTimes;
+    return settings;
+}
+
+// Builds a Settings with only the three fields the mode, tag and jobs tests vary; every other field
+// keeps its default.
 Settings Opened(std::uint8_t addFilesMode, bool keepTag, int jobs)
 {
     Settings settings;
@@ -421,28 +433,77 @@
         [](TfrmSettings &d) { d.findChild<QComboBox *>("cmbJobs")->setCurrentIndex(2); }, 0, 2 },
 };
 
-TEST_F(SettingsDialogTest, ShowsTheRunChoicesAndOkStoresThem)
-{
+// A case for the run choices: what the dialog is opened with and should show, an optional change,
+// and the choices OK should then write.
+struct RunChoiceCase
+{
+    const char *name;
     Settings opened;
-    opened.SkipNotSmaller = false;
-    opened.MinSaving = 25;
-    TfrmSettings &settings = dialog(opened);
-    EXPECT_FALSE(control<QCheckBox>("chkQuietErrors")->isChecked());
-    EXPECT_FALSE(control<QSpinBox>("spnMinSaving")->isEnabled()) << "the saving counts only while skipping";
-    // The value is shown even while the spin box is disabled.
-    EXPECT_EQ(control<QSpinBox>("spnMinSaving")->value(), 25);
-    RunModal(settings, [&] {
-        control<QCheckBox>("chkQuietErrors")->click();
-        control<QCheckBox>("chkSkipNotSmaller")->click();
-        EXPECT_TRUE(control<QSpinBox>("spnMinSaving")->isEnabled());
-        control<QSpinBox>("spnMinSaving")->setValue(40);
+    std::function<void(TfrmSettings &)> change;
+    Settings written;
+};
+
+void PrintTo(const RunChoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SettingsRunChoice : public SettingsDialogTest, public testing::WithParamInterface<RunChoiceCase>
+{
+};
+
+TEST_P(SettingsRunChoice, ShowsTheChoicesAndOkStoresThem)
+{
+    const RunChoiceCase &c = GetParam();
+    TfrmSettings &settings = dialog(c.opened);
+    const auto expectShown = [&](const Settings &choices) {
+        EXPECT_EQ(control<QCheckBox>("chkQuietErrors")->isChecked(), choices.QuietErrors);
+        EXPECT_EQ(control<QCheckBox>("chkSkipNotSmaller")->isChecked(), choices.SkipNotSmaller);
+        EXPECT_EQ(control<QCheckBox>("chkKeepTimes")->isChecked(), choices.KeepTimes);
+        EXPECT_EQ(control<QSpinBox>("spnMinSaving")->isEnabled(), choices.SkipNotSmaller)
+            << "the saving counts only while skipping";
+        // The value is shown even while the spin box is disabled.
+        EXPECT_EQ(control<QSpinBox>("spnMinSaving")->value(), choices.MinSaving);
+    };
+    expectShown(c.opened);
+    const int result = RunModal(settings, [&] {
+        if (c.change)
+            c.change(settings);
+        expectShown(c.written);
         click("btnOk");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(settings.settings(), c.written);
     const IniFile file(settingsFile);
-    EXPECT_EQ(file.ReadInteger("设置    ", "QuietErrors", -1), 1);
-    EXPECT_EQ(file.ReadInteger("设置    ", "SkipNotSmaller", -1), 1);
-    EXPECT_EQ(file.ReadInteger("设置    ", "MinSaving", -1), 40);
-}
+    EXPECT_EQ(file.ReadInteger("设置    ", "QuietErrors", -1), c.written.QuietErrors ? 1 : 0);
+    EXPECT_EQ(file.ReadInteger("设置    ", "SkipNotSmaller", -1), c.written.SkipNotSmaller ? 1 : 0);
+    EXPECT_EQ(file.ReadInteger("设置    ", "MinSaving", -1), c.written.MinSaving);
+    EXPECT_EQ(file.ReadInteger("设置    ", "KeepTimes", -1), c.written.KeepTimes ? 1 : 0);
+}
+
+void ClickRunBoxes(TfrmSettings &d)
+{
+    for (const char *box : { "chkQuietErrors", "chkSkipNotSmaller", "chkKeepTimes" })
+        d.findChild<QCheckBox *>(box)->click();
+}
+
+// The two cases at the ends of the saving's range tick different boxes, so mixed-up boxes show.
+const RunChoiceCase runChoiceCases[] = {
+    { "AllOn", RunChoices(true, true, 25, true), nullptr, RunChoices(true, true, 25, true) },
+    { "LowestSaving", RunChoices(true, true, 0, false), nullptr, RunChoices(true, true, 0, false) },
+    { "HighestSaving", RunChoices(false, true, Settings::MaxMinSaving, true), nullptr,
+        RunChoices(false, true, Settings::MaxMinSaving, true) },
+    { "TickedAndSavingRaised", RunChoices(false, false, 25, false),
+        [](TfrmSettings &d) {
+            ClickRunBoxes(d);
+            d.findChild<QSpinBox *>("spnMinSaving")->setValue(40);
+        },
+        RunChoices(true, true, 40, true) },
+    { "Cleared", RunChoices(true, true, 25, true), ClickRunBoxes, RunChoices(false, false, 25, false) },
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SettingsRunChoice, testing::ValuesIn(runChoiceCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct PlaceCase
 {
@@ -471,11 +532,17 @@
     opened.ResultFolder = dir.path().string();
     TfrmSettings &settings = dialog(opened);
     EXPECT_TRUE(control<QRadioButton>(c.shown)->isChecked());
-    // The folder field is enabled only while results go into a folder.
-    EXPECT_EQ(control<QLineEdit>("edtTargetFolder")->isEnabled(), std::string(c.shown) == "rbIntoFolder");
+    // The folder field and its button are enabled only while results go into a folder.
+    const auto expectFolderEnabledFor = [&](std::string_view place) {
+        EXPECT_EQ(control<QLineEdit>("edtTargetFolder")->isEnabled(), place == "rbIntoFolder") << place;
+        EXPECT_EQ(control<QPushButton>("btnTargetFolder")->isEnabled(), place == "rbIntoFolder") << place;
+    };
+    expectFolderEnabledFor(c.shown);
     RunModal(settings, [&] {
-        if (c.choose != nullptr)
+        if (c.choose != nullptr) {
             control<QRadioButton>(c.choose)->click();
+            expectFolderEnabledFor(c.choose);
+        }
         click("btnOk");
     });
     EXPECT_EQ(settings.result(), QDialog::Accepted);
@@ -489,7 +556,9 @@
         PlaceCase { "IntoFolder", 1, "rbIntoFolder", nullptr, 1 },
         PlaceCase { "Replace", 2, "rbReplace", nullptr, 2 },
         PlaceCase { "ChooseIntoFolder", 0, "rbBeside", "rbIntoFolder", 1 },
-        PlaceCase { "ChooseReplace", 1, "rbIntoFolder", "rbReplace", 2 }),
+        PlaceCase { "ChooseReplace", 1, "rbIntoFolder", "rbReplace", 2 },
+        PlaceCase { "FolderChangedToBeside", 1, "rbIntoFolder", "rbBeside", 0 },
+        PlaceCase { "ReplaceChangedToFolder", 2, "rbReplace", "rbIntoFolder", 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // OK with results going into a folder that cannot take them says so and keeps the dialog open.
@@ -524,6 +593,42 @@
     }
 }
 
+// While the caller's check objects to the choices shown, OK stores nothing and the dialog stays open.
+TEST_F(SettingsDialogTest, OkIsRefusedWhileTheTargetCheckObjects)
+{
+    const std::string sources = dir.path().string();
+    const std::string results = (dir / "results").string();
+    fs::create_directory(results);
+    const QString objection = QStringLiteral("结果会覆盖原文件");
+    Settings opened;
+    opened.ResultFolder = sources;
+    TfrmSettings &settings = dialog(opened);
+    std::optional<Settings> asked;
+    settings.setTargetCheck([&](const Settings &choices) {
+        asked = choices;
+        return choices.ResultFolder == sources ? objection : QString();
+    });
+    RunModal(settings, [&] {
+        control<QRadioButton>("rbIntoFolder")->click();
+        click("btnOk");
+        EXPECT_TRUE(settings.isVisible()) << "the dialog stays open";
+        EXPECT_FALSE(fs::exists(settingsFile));
+        // The check is asked about the choices shown, not the ones the dialog was opened with.
+        Settings expected = opened;
+        expected.ResultPlace = Settings::IntoFolder;
+        EXPECT_EQ(asked, std::optional<Settings>(expected));
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_TRUE(desktop.messages[0].text.contains(objection));
+        // Another folder satisfies the check; then OK goes through.
+        desktop.folderChoices.push_back(QString::fromStdString(results));
+        click("btnTargetFolder");
+        click("btnOk");
+    });
+    EXPECT_EQ(settings.result(), QDialog::Accepted);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(IniFile(settingsFile).ReadString("设置    ", "ResultFolder", "?"), results);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, SettingsOtherChoice, testing::ValuesIn(otherChoiceCases),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -555,6 +660,9 @@
     const int result = RunModal(settings, [&] {
         click("RadioButton5");
         chosen = control<QRadioButton>("RadioButton5")->isChecked();
+        // The run choices are changed as well; none of them may reach the file either.
+        ClickRunBoxes(settings);
+        control<QSpinBox>("spnMinSaving")->setValue(40);
         c.leave(settings);
     });
 
